Laying out a large unrooted tree for pruned distances can go wrong when splits are stored as small sides that hold the tree's first taxon. Each such side is expanded into all the other taxa, so a few thousand small splits in a tree of a million taxa become billions of entries. Their 32-bit offsets then wrap, and sides are read from the wrong places, so a sound tree can be refused as not nesting. The space used should stay within the size of the stored split rows. Layouts that come out right today must not change.

The layout works on canonical sides. For an unrooted tree that means the side without the tree's first taxon, which is local place 0. `canonical_sides` copies each split row into `members` as local places, and when a row holds place 0 it discards those entries and pushes every place from 0 to n - 1 that the row lacks. Where each side ends is recorded in `member_offsets`, cast to `std::uint32_t`.

The stored rows are bounded, because the clade table itself uses 32-bit offsets. The expanded sides have no such bound. A row of two taxa in a tree of n taxa turns into n - 2 entries, so the total depends on the number of such rows times n, and the cast silently drops the high bits once the total passes 4,294,967,296.

Such rows do occur in sets whose trees hold different taxa. There a row is the side without the first taxon in reading order among the trees holding the split, while place 0 is the tree's lowest leaf index after the leaves are sorted by name. The two need not agree, so a tree can have a whole chain of small rows around its own first taxon.

Take a tree of 1,000,000 taxa with 5,000 nested rows of 2, 3, up to 5,001 taxa, each holding place 0. The rows have 12,507,500 entries together. The present lines expand them to 5,000,000,000 minus that, which is 4,987,492,500 entries or about 20 GB, and the last offset is stored as 692,525,204.

After the wrap the differences between offsets are still right, so `size(p)` looks sound, but `scratch.members.data() + scratch.member_offsets[p]` points into the places of some earlier side. The parents and `innermost` are then set from the wrong taxa, and the final check compares against the same wrong taxa. Most likely it returns false for a tree whose splits nest perfectly well.

The smallest remedy is to make `member_offsets` 64 bits wide. That cures the wrap, but it keeps the 20 GB for one tree, and several trees may be laid out at once, each task with its own scratch. The expansion is the actual cause, so I want to stop producing it.

Another option is to list the smaller side of every split and root the walk somewhere in the middle of the tree, then rotate the circular order so that place 0 comes first. It is attractive, but it changes the order in which leaves and children are met. The positions in `layout.order` would differ, and sums of lengths taken along them could differ in their last bits. I prefer to keep the same parents, since the children are grouped from `parent` in node order and the walk then yields the same layout as today.

So I keep a short row as it stands and record in a per-side flag, `outside`, that the listed places are the ones the side lacks. I write the complement out only when the row holds at least half of the taxa, because then the complement is no longer than the row. Either way a side takes at most as many entries as its row, and the 32-bit offsets are sufficient again.

Nesting is the part that needs thought. Today each side, larger ones first, stamps itself on all its members in `innermost`, which for a side listed by what it lacks would again cost nearly n steps. But two such sides each lack fewer than half of the taxa, so some taxon lies in both. If the sides nest, one must then contain the other, and all sides of this form make a single chain. The last one met therefore holds every taxon that none of them has lacked so far.

That lets me keep one variable, `around`, for the whole chain. I store turns in `innermost` instead of side numbers, with 0 for none, so the later of two holders is simply the larger number. A place's holder is the maximum of its own stamp and `around`, until some chain side lacks the place. At that moment its holder is frozen into `innermost` and the place is marked in `left`. Only the listed places are touched, and each parent is still an earlier side or the root, so the walk cannot loop.

To find the parent of a chain side I need one taxon it does hold. Rows are sorted and the tree's taxa ascend, so the listed places ascend too, and the first index where `listed[held]` differs from `held` is such a taxon. The loop ends within the listed length, which is below half of n, so `held` is always a valid place.

A small case shows that the parents agree. Let n be 10, with rows {0, 1}, {0, 1, 2} and {3, 4}. Today these become 2 to 9, 3 to 9 and {3, 4}, which is 17 entries; with the new lines the rows stay as they are, 7 entries, with the first two flagged. The first side gets the root as parent, the second finds place 3 held by turn 1, and {3, 4} finds it held by turn 2. Place 2 keeps the first side, places 5 to 9 get the second, and places 0 and 1 go to the root, exactly as the full stamping gives.

The final check has to follow the new form. A side's size is n minus the listed count when the flag is set, and its arc must have that size. Listed places must then all lie in the arc, or all lie out of it for a flagged side. The unsigned subtraction from `from` still treats positions before the arc as outside. Since rows hold distinct taxa, this is as strict as before, and sides that cross are still refused even though the chain argument assumes nesting. In rooted mode no side is ever flagged, so stamping and checking reduce to what they are now.

A test should lay out an unrooted tree whose short rows hold its first taxon, mix them with ordinary rows and with a row of exactly half the taxa, and compare `order`, `starts` and `counts` with hand-worked values such as those of the ten-taxon case. It should also pin a refusal, for instance {0, 1} together with {0, 2} in ten taxa. The billion-entry case is too heavy for a unit test, so the bound on entries has to rest on the half-of-n rule.

@@ -21,10 +21,13 @@
   explicit ArcScratch(std::size_t n_leaves) : local(n_leaves, kAbsent), marked(n_leaves, 0) {}
   std::vector<std::uint32_t> local;  // set leaf -> its place among the tree's taxa, kAbsent elsewhere
   std::vector<std::uint8_t> marked;  // by local place
+  // Per side the taxa it holds or, where `outside` is set, the taxa it lacks.
   std::vector<std::uint32_t> members;
   std::vector<std::uint32_t> member_offsets;
+  std::vector<std::uint8_t> outside;  // by side
   std::vector<std::uint32_t> by_size;
-  std::vector<std::uint32_t> innermost;  // by local place: the smallest side holding it so far
+  std::vector<std::uint32_t> innermost;  // by local place: see nest_sides
+  std::vector<std::uint8_t> left;        // by local place: lacked by an `outside` side met so far
   std::vector<std::uint32_t> parent;     // by node: sides 0..m-1, then leaves m..m+n-1
   std::vector<std::uint32_t> child_offsets;
   std::vector<std::uint32_t> children;
@@ -32,12 +35,28 @@
   std::vector<std::uint32_t> position;  // by local place
 };
 
+// The places written for side p: those it holds, or those it lacks.
+std::span<const std::uint32_t> listed_places(const ArcScratch& scratch, std::uint32_t p) {
+  const std::uint32_t* members = scratch.members.data();
+  return {members + scratch.member_offsets[p], members + scratch.member_offsets[p + 1]};
+}
+
+// How many of the tree's n taxa side p holds.
+std::uint32_t side_size(const ArcScratch& scratch, std::uint32_t p, std::uint32_t n) {
+  const auto listed = static_cast<std::uint32_t>(listed_places(scratch, p).size());
+  return scratch.outside[p] != 0 ? n - listed : listed;
+}
+
 // Tree t's canonical sides as local places, from its split rows: unrooted,
-// a row holding the tree's first taxon (local 0) is replaced by the rest.
+// a row holding the tree's first taxon (local 0) stands for the rest.  The
+// rest is written out only when it is no longer than the row; a shorter row
+// is kept and flagged `outside`.  A side thus never takes more entries than
+// its row, and 32-bit offsets address them as they do the clade table's.
 bool canonical_sides(const Snapshots& set, std::size_t t, bool rooted, ArcScratch& scratch, std::uint32_t n) {
   const InternSnap& snap = set.snaps[t];
   scratch.members.clear();
   scratch.member_offsets.assign(1, 0);
+  scratch.outside.clear();
   for (const SplitId id : snap.ids) {
     const std::span<const LeafId> row = set.clades.row(id);
     const std::size_t first = scratch.members.size();
@@ -48,7 +67,9 @@
       holds_first = holds_first || place == 0;
       scratch.members.push_back(place);
     }
-    if (!rooted && holds_first) {
+    bool outside = !rooted && holds_first;
+    if (outside && 2 * (scratch.members.size() - first) >= n) {
+      outside = false;
       for (std::size_t k = first; k < scratch.members.size(); ++k) scratch.marked[scratch.members[k]] = 1;
       scratch.members.resize(first);
       for (std::uint32_t place = 0; place < n; ++place) {
@@ -58,8 +79,58 @@
     }
     if (scratch.members.size() == first) return false;
     scratch.member_offsets.push_back(static_cast<std::uint32_t>(scratch.members.size()));
+    scratch.outside.push_back(outside ? 1 : 0);
   }
   return true;
+}
+
+// Sets the parent of every node, sides and leaves: the smallest side holding
+// it, when the sides nest, or the root m + n.  Sides take turns 1..m, larger
+// ones first, so the parent of a side is the last one met before it that
+// holds any one of its taxa.  `innermost` keeps turns, 0 for none.
+//
+// A side flagged `outside` holds more than half of the taxa and is not
+// written to each of them.  Two such sides always share a taxon, so when the
+// sides nest they form a chain, and the last one met holds every taxon that
+// none of them has lacked so far.
+void nest_sides(ArcScratch& scratch, std::uint32_t m, std::uint32_t n) {
+  scratch.by_size.resize(m);
+  std::iota(scratch.by_size.begin(), scratch.by_size.end(), 0u);
+  std::stable_sort(scratch.by_size.begin(), scratch.by_size.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return side_size(scratch, x, n) > side_size(scratch, y, n);
+  });
+  const std::uint32_t root = m + n;
+  scratch.innermost.assign(n, 0);
+  scratch.left.assign(n, 0);
+  scratch.parent.assign(m + n, root);
+  std::uint32_t around = 0;  // the turn of the last `outside` side met
+  const auto holder_turn = [&](std::uint32_t place) {
+    const std::uint32_t own = scratch.innermost[place];
+    return scratch.left[place] != 0 ? own : std::max(own, around);
+  };
+  const auto holder = [&](std::uint32_t place) {
+    const std::uint32_t turn = holder_turn(place);
+    return turn == 0 ? root : scratch.by_size[turn - 1];
+  };
+  for (std::uint32_t turn = 1; turn <= m; ++turn) {
+    const std::uint32_t p = scratch.by_size[turn - 1];
+    const std::span<const std::uint32_t> listed = listed_places(scratch, p);
+    if (scratch.outside[p] == 0) {
+      scratch.parent[p] = holder(listed[0]);
+      for (const std::uint32_t place : listed) scratch.innermost[place] = turn;
+      continue;
+    }
+    // The first taxon the side holds: the listed ones ascend, as rows do.
+    std::uint32_t held = 0;
+    while (held < listed.size() && listed[held] == held) ++held;
+    scratch.parent[p] = holder(held);
+    for (const std::uint32_t place : listed) {
+      scratch.innermost[place] = holder_turn(place);
+      scratch.left[place] = 1;
+    }
+    around = turn;
+  }
+  for (std::uint32_t place = 0; place < n; ++place) scratch.parent[m + place] = holder(place);
 }
 
 // Lays tree t out: its leaves in the order of a walk of the tree its sides
@@ -73,24 +144,8 @@
   const bool nested = [&] {
     if (!canonical_sides(set, t, rooted, scratch, n)) return false;
     const auto m = static_cast<std::uint32_t>(scratch.member_offsets.size() - 1);
-    const auto size = [&](std::uint32_t p) {
-      return scratch.member_offsets[p + 1] - scratch.member_offsets[p];
-    };
-    // Larger sides first: each side's parent is the smallest side met so far
-    // that holds its first member, when the sides nest.
-    scratch.by_size.resize(m);
-    std::iota(scratch.by_size.begin(), scratch.by_size.end(), 0u);
-    std::stable_sort(scratch.by_size.begin(), scratch.by_size.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return size(x) > size(y); });
     const std::uint32_t root = m + n;
-    scratch.innermost.assign(n, root);
-    scratch.parent.assign(m + n, root);
-    for (const std::uint32_t p : scratch.by_size) {
-      const std::uint32_t* member = scratch.members.data() + scratch.member_offsets[p];
-      scratch.parent[p] = scratch.innermost[member[0]];
-      for (std::uint32_t k = 0; k < size(p); ++k) scratch.innermost[member[k]] = p;
-    }
-    for (std::uint32_t place = 0; place < n; ++place) scratch.parent[m + place] = scratch.innermost[place];
+    nest_sides(scratch, m, n);
     // Children grouped by parent, in node order; the root's first child is
     // the first taxon, which no side holds when unrooted.
     scratch.child_offsets.assign(root + 3, 0);
@@ -136,12 +191,17 @@
       for (std::uint32_t k = scratch.child_offsets[node + 1]; k-- > scratch.child_offsets[node];)
         scratch.stack.push_back(kids[k]);
     }
-    // The sides nest exactly when each one's members fill its arc.
+    // The sides nest exactly when each one fills its arc: the arc has the
+    // side's size, and the places listed for the side all lie in it or, when
+    // they are those the side lacks, all lie out of it.
     for (std::uint32_t p = 0; p < m; ++p) {
       const std::uint32_t from = layout.starts[split_base + p];
-      if (layout.counts[split_base + p] != size(p)) return false;
-      for (std::uint32_t k = scratch.member_offsets[p]; k < scratch.member_offsets[p + 1]; ++k) {
-        if (scratch.position[scratch.members[k]] - from >= size(p)) return false;
+      const std::uint32_t size = side_size(scratch, p, n);
+      const bool holds_listed = scratch.outside[p] == 0;
+      if (layout.counts[split_base + p] != size) return false;
+      for (const std::uint32_t place : listed_places(scratch, p)) {
+        const bool in_arc = scratch.position[place] - from < size;
+        if (in_arc != holds_listed) return false;
       }
       if (lengths) layout.lengths[split_base + p] = set.snaps[t].lengths[set.snaps[t].n_pendant + p];
     }
